Once the frog boss is killed, its fight goes on without it. An army call, an attack or a walk home that was already pending still arrives while the body tumbles, and a late leap order still puts the dead boss into its leaping pose. Death should end the fight: pending actions are dropped, the attack effect and the calling pose stop, leap orders are ignored, and the boss no longer reports leaping, reacting or returning. The reward boxes and the stage complete keep their timing. What the boss does in a frame should also be decided in one readable place, with a living boss moving as it does today.

The killing hit currently does two things in `on_particle_collision`: it sets `alive` to false and runs `BossDie()`. From then on `update()` tumbles the body and returns, so the movement code is out of play. The timed sequences are a different matter. They belong to the behaviour and keep running as long as its object is active, and nothing in the death branch tells them that the fight is over.

`StartAttack` shows the consequence most clearly. It turns the attack effect off, turns the `kCalling` pose on, waits `kArmyCallDelay`, and then goes through every `monster_parent` object to bring up the frogs. It does not check `alive` after the wait. A boss killed during those 2 seconds therefore calls its army while it is already tumbling. The same applies to the chain that begins with `ReadyAttack()` when the boss arrives home, because the header describes that chain as leading to the attack effect and then to the next call.

The time available for this is long. By the header's constants, the reward boxes appear 3 s after death and the stage complete follows 10 s after that, so the dead boss stays in the scene for at least 13 s. A hero who has just won can meet a fresh wave in that time, and probably lose a life to it. If the hero is down, the win waits even longer.

There is a second way in. The army frog's code calls `StartAttackJump()` on the current boss when the right frog is killed, and that can happen after the boss has died. Today the order is accepted: `kLeaping` is set on the animator and `attackJump` becomes true. The body does not move towards the hero, because `update()` handles the dead case first, but the pose is wrong and `leaping()` reports true for a corpse.

For the sequences I see two approaches. One is to test `alive` after each wait, in the way a reaction that has ended already cancels the walk home. That puts the same condition into several coroutines, and the next one somebody writes can easily forget it. The other is to call `stop_sequences()` at the moment of death, which `Behaviour` already offers and documents as ending this behaviour's sequences. I prefer the second, since death is a single event and has a single place in the code.

The order inside the death branch matters. `stop_sequences()` has to come before `run(BossDie())`, otherwise it would cancel the reward boxes and the win along with everything else. The call comes from a particle callback and not from one of the boss's own coroutines, so no sequence stops itself halfway through its body.

Stopping the sequences creates one obligation. The calling pose is switched on by one sequence and switched off later by another, so a boss killed in between would keep that pose for good. The death branch therefore has to clear `kCalling` itself, and it has to stop the attack effect, which may be playing at that moment. I leave `kLeaping` alone: a boss killed in mid-leap keeps that pose as it does now, which agrees with the constant's own comment that it is never set back.

I also clear `attackJump`, `damage` and `backPosition` at death. They have no effect on a dead boss's movement, but the public read-outs return them directly, and a dead boss is not leaping, reacting or returning. `validate` can stay as it is. It only matters while the boss is alive and reacting, and a new scene start sets it again.

The other half of the work is `update()`. What the boss does is encoded in five booleans, and their precedence can only be found by following early returns: leaping beats reacting, returning beats being thrown, and the throw-up part is a nested condition at the end. I want that precedence written down once, as a `FrogPhase` worked out by `PhaseOf`. The header already has public read-outs for all five flags, so a free function in the anonymous namespace is enough and the class declaration does not change.

I considered storing the phase in place of the booleans. That would change the header and the reflected fields, which scene files probably name, and it would gain little here. Deriving the phase at the top of each frame keeps the flags as the only state. The switch then does what the branches did: 0.2 units per frame for the leap and the walk home, 0.5 for the throw, and the rise, the spin and the re-arming only in the throw-up phase. The arrival code can do without setting `attackJump` to false, because the returning phase is only chosen when that flag is already false.

Take a boss with 0.1 health that is hit 1 s after the scene starts. The hit takes 0.18, which leaves about -0.08, and the boss dies. Under the present lines `StartAttack` wakes at 2 s and activates the army, with the boss dead for a second already. Under the new lines that sequence has been stopped, so no call comes. The reward boxes appear at 4 s in both cases, because `BossDie()` starts at the same moment.

For a living boss the numbers should match exactly. Put the boss at the origin, in the throw-up phase, with the knock-back spot at (10, 0, 0). The present code moves it to (0.5, 0, 0) and then raises it by 5 to (0.5, 5, 0). The new code performs the same step, rise and spin in the same order and arms the hit again. A leaping boss that is 10 units from the hero ends the frame 9.8 units away under both.

A few edges need care. A second hit on a dead boss is already refused before this branch, so the sequences are stopped only once and `BossDie()` is not cancelled by a later particle. A frozen game still returns before any phase is worked out. The arrival test keeps its `<=` comparison with `kArrived`, so a placement that comes back slightly rounded still counts as home. Frogs that are already up when the boss dies stay up, since this concerns the boss's own actions and not the creatures it called earlier.

Tests should kill the boss during the wait before the army call and check that the frogs stay inactive, then do the same shortly after it has arrived home and check that the effect stays off. Another should send `StartAttackJump()` to a dead boss and expect `leaping()` to be false and the "attack" parameter to be unchanged. A fourth should confirm that the boxes still appear 3 s after death and that the win still follows. The movement of a living boss deserves a check in each phase, since that code changes shape while its results must not.

@@ -23,6 +23,31 @@
 constexpr float kArrived = 1e-4f;
 // The boss's tumble once dead: it rises slowly and hardly turns.
 constexpr enemy::Tumble kBossTumble{.rise = {0, 0.3f, 0}, .turn = 0.3f};
+
+// What the boss does in a frame. It follows from the boss's flags, which stay
+// the only state; PhaseOf says which flag wins when several are set.
+enum class FrogPhase {
+    Dead,       // tumbling, out of the fight
+    Leaping,    // jumping at the hero
+    ThrownUp,   // the first part of a reaction: up and spinning
+    Thrown,     // the rest of it: on towards the knock-back spot
+    Returning,  // walking home after a reaction
+    Waiting,    // staying where it is, facing the hero
+};
+
+FrogPhase PhaseOf(const BossFrog& boss) {
+    if (!boss.is_alive()) return FrogPhase::Dead;
+    // A leap order goes before a reaction still going on.
+    if (boss.leaping()) return FrogPhase::Leaping;
+    if (!boss.reacting()) return FrogPhase::Waiting;
+    if (boss.returning()) return FrogPhase::Returning;
+    return boss.throw_up_phase() ? FrogPhase::ThrownUp : FrogPhase::Thrown;
+}
+
+// One frame's move of at most `step` units, never past the target.
+void StepTowards(Object& boss, Vec3 target, float step) {
+    boss.set_position(move_towards(boss.position(), target, step));
+}
 }  // namespace
 
 void BossFrog::reflect(Reflector& r) {
@@ -61,35 +86,41 @@
 void BossFrog::update() {
     // Every move here is so much per frame: a frozen game holds the boss still.
     if (engine().time.time_scale == 0) return;
-    if (!alive) {
+    const FrogPhase phase = PhaseOf(*this);
+    if (phase == FrogPhase::Dead) {
         Tumble();
         return;
     }
     Object& boss = object();
     const Vec3 hero = focusTarget->position();
     boss.look_at(hero);
-    if (attackJump) {
-        boss.set_position(move_towards(boss.position(), hero, kLeapStep));
-        return;
-    }
-    if (!damage) return;
-    if (backPosition) {
-        const Vec3 home = defaultPosition->position();
-        boss.set_position(move_towards(boss.position(), home, kLeapStep));
-        if (distance(boss.position(), home) <= kArrived) {
-            run(ReadyAttack());
-            attackJump = false;
-            damage = false;
-            backPosition = false;
+    switch (phase) {
+        case FrogPhase::Dead:
+        case FrogPhase::Waiting:
+            break;
+        case FrogPhase::Leaping:
+            StepTowards(boss, hero, kLeapStep);
+            break;
+        case FrogPhase::ThrownUp:
+            StepTowards(boss, positionDamage->position(), kThrowStep);
+            // Up and spinning, and every frame of it re-arms the hit.
+            boss.translate({0, kThrowRise, 0});
+            boss.rotate({kThrowSpin, 0, 0});
+            attackValidate = true;
+            break;
+        case FrogPhase::Thrown:
+            StepTowards(boss, positionDamage->position(), kThrowStep);
+            break;
+        case FrogPhase::Returning: {
+            const Vec3 home = defaultPosition->position();
+            StepTowards(boss, home, kLeapStep);
+            if (distance(boss.position(), home) <= kArrived) {
+                run(ReadyAttack());
+                damage = false;
+                backPosition = false;
+            }
+            break;
         }
-        return;
-    }
-    boss.set_position(move_towards(boss.position(), positionDamage->position(), kThrowStep));
-    if (validate) {
-        // The throw-up phase: up and spinning, and every frame of it re-arms the hit.
-        boss.translate({0, kThrowRise, 0});
-        boss.rotate({kThrowSpin, 0, 0});
-        attackValidate = true;
     }
 }
 
@@ -108,6 +139,15 @@
     }
     if (health < 0) {
         alive = false;
+        // The fight ends here: an army call, an attack or a walk home still
+        // waited for would otherwise come while the body tumbles.
+        stop_sequences();
+        attackJump = false;
+        damage = false;
+        backPosition = false;
+        SetAttackEffect(false);
+        // The sequence that would have ended the calling pose is stopped too.
+        SetAnim(kCalling, false);
         run(BossDie());
         return;
     }
@@ -119,6 +159,8 @@
 }
 
 void BossFrog::StartAttackJump() {
+    // The army can outlive the boss: a frog killed later orders no leap.
+    if (!alive) return;
     SetAttackEffect(false);
     SetAnim(kLeaping, true);
     attackJump = true;
@@ -130,6 +172,7 @@
 Sequence BossFrog::StartAttack() {
     SetAttackEffect(false);
     SetAnim(kCalling, true);
+    // A boss killed during this wait calls nobody: its death stops the sequence.
     co_await wait(kArmyCallDelay);
     for (Object* parent : scene().find_all_with_tag(names::tag::monster_parent)) {
         const std::vector<Object*> frogs = parent->children();
